The check that the error box opens on the primary monitor, and not under the pointer, uses one desktop layout: the primary monitor is on the left with its corner at 0,0. A box centred from the primary monitor's size alone, ignoring where that monitor stands, would pass. Counters where the customer display is on the left of, or above, the cashier's monitor are therefore not covered. Please cover a primary monitor to the right of the other one and a primary monitor below it, as strictly as the present layout, which must stay covered.

The present placement test writes an offscreen screen configuration with two monitors, "cashier" at 0,0 with 1920 by 1080 pixels and "customer" at 1920,0 with 1280 by 1024. It rests the pointer at 2500,500 on the customer display, shows the box, and records its frame geometry. It then expects the primary rectangle to contain that geometry, and the two centres to be at most 2 apart in Manhattan length.

The weakness is the origin of the primary monitor. With its corner at 0,0, the middle of the monitor in desktop coordinates equals half of its size. The test does catch a box that follows the pointer, but it cannot tell a position computed from the full geometry of the primary monitor from one computed only from its width and height. Both put the box around 959,539.

Two more layouts close that gap, one for each axis. In the first, the primary monitor is at 1280,0 and the customer display is at 0,0. The centre of the primary rectangle is then 2239,539. A box that ignored the origin would still sit around 959,539, which is on the customer display, so both expectations would fail. In the second, the primary monitor is at 0,1024 below the customer display, and its centre is 959,1563. A box that ignored the vertical origin would be about 1024 pixels too high.

Only the two rectangles differ between these cases, so I want the existing body to become a helper, `expect_box_on_primary`, that takes the primary and the customer rectangle. Copying the body twice would repeat the timer, the modal widget lookup and the application arguments, and the copies could drift apart. A loop over layouts inside one test would also work, but separate tests give each layout its own name in the results. That matters here because the expectations sit in the helper, so a failure reports the helper's line and the test name has to say which layout broke.

The configuration text has to follow the rectangles, otherwise the numbers in the file and the numbers in the expectations could disagree. I build each monitor entry from a `QRect` with a small lambda and keep the same five keys: name, x, y, width and height. The cashier entry stays first, because the present test already relies on the first monitor in the file being the primary one. For the existing layout this gives the same values as today. The helper uses `std::string` and `std::to_string` directly, so I include the `<string>` header.

The pointer has to rest on the customer display in every layout, or the test would no longer distinguish the primary monitor from the one under the pointer. A fixed 2500,500 would be wrong as soon as the primary monitor is on the right, since that point lies on it. I take `customer.center()` instead. In the existing layout this moves the pointer from 2500,500 to 2559,511, which is still well inside the customer display, so the case checks the same thing. In both new layouts the pointer rests at 639,511, again on the customer display.

The helper returns void, so `ASSERT_EQ` on the number of screens still compiles there, and a failure leaves the helper before the box is shown. Nothing follows the helper call in any of the tests, so no later statement runs on a broken setup. The application object stays local to the helper and is gone when it returns. The tolerance of 2 and the containment check stay as they are, and the existing test keeps its name.

The new cases rest on the box being placed from the primary monitor's real geometry. The existing comment states that intent, since it says that the box opens in the middle of the primary monitor. The placement code probably takes the primary screen's rectangle from Qt, origin included, and in that case the box only shifts along with the monitor and both layouts pass with the program as it is.

@@ -9,6 +9,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -70,13 +72,18 @@
   EXPECT_TRUE(on_top);
 }
 
-// Two monitors side by side, the left one primary, and the pointer resting on the right one (the
-// customer display): the box opens in the middle of the primary monitor all the same.
-TEST(error_box, show_OpensOnThePrimaryMonitorNotUnderThePointer) {
+// Shows the box on a desktop of two monitors, the first one in the file primary, with the pointer
+// resting on the other one (the customer display): the box opens in the middle of the primary
+// monitor all the same.
+void expect_box_on_primary(const QRect& primary, const QRect& customer) {
+  const auto monitor = [](const char* name, const QRect& area) {
+    return std::string(R"({"name": ")") + name + R"(", "x": )" + std::to_string(area.x()) + R"(, "y": )" +
+           std::to_string(area.y()) + R"(, "width": )" + std::to_string(area.width()) + R"(, "height": )" +
+           std::to_string(area.height()) + "}";
+  };
   const testing::TempDir dir;
-  testing::write_file(dir / "screens.json", R"({"screens": [
-    {"name": "cashier", "x": 0, "y": 0, "width": 1920, "height": 1080},
-    {"name": "customer", "x": 1920, "y": 0, "width": 1280, "height": 1024}]})");
+  testing::write_file(dir / "screens.json", R"({"screens": [)" + monitor("cashier", primary) + ", " +
+                                                monitor("customer", customer) + "]}");
   std::string platform = "offscreen:configfile=" + (dir / "screens.json").string();
   int argc = 3;
   char name[] = "error_box_test";
@@ -84,7 +91,7 @@
   char* argv[] = {name, platform_option, platform.data(), nullptr};
   QApplication app(argc, argv);
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
-  QCursor::setPos(QPoint(2500, 500));
+  QCursor::setPos(customer.center());
   QRect shown;
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
@@ -93,10 +100,22 @@
     box->close();
   });
   show("The browser quit at once.\n\nSee log: /x/log/20261412.log");
-  const QRect primary(0, 0, 1920, 1080);
   EXPECT_TRUE(primary.contains(shown)) << shown.x() << "," << shown.y();
   EXPECT_LE((shown.center() - primary.center()).manhattanLength(), 2) << shown.x() << "," << shown.y();
 }
 
+TEST(error_box, show_OpensOnThePrimaryMonitorNotUnderThePointer) {
+  expect_box_on_primary(QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024));
+}
+
+// A primary monitor whose corner is not at 0,0: its place on the desktop counts, not its size alone.
+TEST(error_box, show_OpensOnAPrimaryMonitorRightOfTheOther) {
+  expect_box_on_primary(QRect(1280, 0, 1920, 1080), QRect(0, 0, 1280, 1024));
+}
+
+TEST(error_box, show_OpensOnAPrimaryMonitorBelowTheOther) {
+  expect_box_on_primary(QRect(0, 1024, 1920, 1080), QRect(0, 0, 1280, 1024));
+}
+
 }  // namespace
 }  // namespace tavelo::error_box
